Besides errors, the diagnostic lines also carry warnings and notes, either at a line and column or about the whole file. The tests check only the lines made from an error, so a wrong separator, a lost position or an unescaped file name in a warning would go unnoticed. Editors and build tools jump from these lines.

Please cover warnings and notes in both forms, including control bytes in the path, a very large line number, and a whole-file line with no text. Also check that a failed run step without a system reason reads the same as that last form.

The comment at the top says what is tested today: the single UTF-8 line printed for an error, with one test for the forms and the escaping, and one for the wording of the run steps. In the run-step loop the line comes from diagnosticLine("other.mml", error), which takes an Error. However, report/diagnostic_line.h also declares one overload that takes a path, a TextPlace, a kind and a text, and another that takes only a path, a kind and a text. Warnings and notes need these two, because they have no Error to pass.

The gap matters because the Error overload does not prove the other two. It may well be built on them, but that is an implementation detail that still has to be checked, and a later change could separate them. If the placed form then dropped its column, the step check in this loop would still pass, since its expected line is "song.mml: " followed by the step's text and contains no position at all.

I want one table for both forms, not one table per overload. The two forms differ only in the position, so each case can hold a path, a place, a kind, a text and the two expected lines. A first case with song.mml, place 3 and 7, kind "warning" and the text "the tempo is set twice" must give "song.mml:3:7: warning: the tempo is set twice" and "song.mml: warning: the tempo is set twice". Today no check in the loop or in the described tests asks for either line. I write the expected lines out in full, because assembling them from their parts would repeat the formatting logic inside the test.

The other cases each have their own reason. A note whose text itself contains a colon and a space shows that the text passes through as given. Line 3000000000 does not fit in a signed 32-bit integer, while TextPlace holds std::int64_t, so this case catches a narrowing to one on the way to the output. The path "edge\x1F ~\x7F.mml" sits on the borders of the escaped range: 0x1F and 0x7F must appear as \x1F and \x7F, while the space and the tilde next to them must stay as they are.

The header also says that an empty text ends the line after the kind. That sentence stands directly above the whole-file overload, so I pin it down for that overload and leave the placed one out, where the contract is less clear. With song.mml and the kind "note" the result must be "song.mml: note", without a trailing colon or space. A second check uses a path that contains a line feed, so that the escaping is also checked on this shorter line: "two\nlines.mml" with "warning" must give "two\x0Alines.mml: warning".

The run-step loop is the natural place to tie the two families together. The header counts the step of a failed run among the kinds, so a step without a system reason should read exactly like the whole-file form with that step as its kind and an empty text. For OpenSource, both sides are "song.mml: cannot open the source". The existing comparison with the literal stays, because an equality between two calls alone would still hold if both were wrong in the same way.

I keep the texts of the new cases in ASCII. The header promises UTF-8 output but does not say which encoding these two overloads expect for their text argument, so a Japanese text here would rest on a guess. For the same reason I do not test a carriage return in such a text, since the header describes the replacement by a space only for an error's report.

Two small things have to follow. The new table names TextPlace, so the test should include mml/mml_event_watcher.h directly and not rely on another header to bring it in. The opening comment counts the tests and would become false, so it has to describe the new order. No production code needs to change, because every expectation follows from the documented forms.

@@ -2,8 +2,9 @@
  * Checks the single UTF-8 line printed for an error against the CP932 text its report box shows.
  * MML errors are placed by line and column, SND errors by the two numbers 前 and 後, and run-time
  * errors by the file name they carry, followed by the system's reason if there is one. The first
- * test covers these forms and the escaping of control bytes, the second the wording of the run
- * steps in both languages.
+ * test covers these forms and the escaping of control bytes, the second and third the lines of
+ * warnings and notes, which have no Error, and the last the wording of the run steps in both
+ * languages.
  */
 #include "report/diagnostic_line.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/cp932.h"
 #include "common/texts.h"
+#include "mml/mml_event_watcher.h"
 
 namespace tone {
 namespace {
@@ -63,6 +65,42 @@
     }
 }
 
+// For a warning or a note the caller gives the kind and the text. Each case is printed twice: at
+// its place in the text and about the whole file.
+TEST(DiagnosticLine, WarningsAndNotesTakeBothForms) {
+    struct Case {
+        const char* path;
+        TextPlace at;
+        const char* kind;
+        const char* text;
+        const char* placed;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"song.mml", {3, 7}, "warning", "the tempo is set twice",
+         "song.mml:3:7: warning: the tempo is set twice", "song.mml: warning: the tempo is set twice"},
+        // A colon in the text is kept as it is.
+        {"song.mml", {1, 1}, "note", "first tempo: 120", "song.mml:1:1: note: first tempo: 120",
+         "song.mml: note: first tempo: 120"},
+        // A line number that does not fit in 32 bits.
+        {"long.mml", {3000000000, 2}, "note", "here", "long.mml:3000000000:2: note: here", "long.mml: note: here"},
+        // The control bytes 0x1F and 0x7F are escaped, their neighbours 0x20 and 0x7E are not.
+        {"edge\x1F ~\x7F.mml", {2, 5}, "warning", "here", "edge\\x1F ~\\x7F.mml:2:5: warning: here",
+         "edge\\x1F ~\\x7F.mml: warning: here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        EXPECT_EQ(diagnosticLine(c.path, c.at, c.kind, c.text), c.placed);
+        EXPECT_EQ(diagnosticLine(c.path, c.kind, c.text), c.whole);
+    }
+}
+
+// No colon or space is left behind the kind when there is nothing to follow it.
+TEST(DiagnosticLine, AnEmptyTextEndsTheWholeFileLineAfterItsKind) {
+    EXPECT_EQ(diagnosticLine("song.mml", "note", std::string_view{}), "song.mml: note");
+    EXPECT_EQ(diagnosticLine("two\nlines.mml", "warning", std::string_view{}), "two\\x0Alines.mml: warning");
+}
+
 // A failed step shows in Japanese in its box and in English in its line.
 TEST(DiagnosticLine, EachRunStepNamesItselfInItsBoxAndInItsLine) {
     // A change to a step's wording in either language must be made here too.
@@ -90,6 +128,8 @@
         // The source name passed in differs from the error's on purpose: the line must begin with
         // song.mml, the file the error concerns.
         EXPECT_EQ(diagnosticLine("other.mml", error), std::string("song.mml: ") + line);
+        // The same line as the whole-file form gives with the step as its kind and no text.
+        EXPECT_EQ(diagnosticLine("other.mml", error), diagnosticLine("song.mml", line, std::string_view{}));
     }
 }
 
